The request counts in the ReportLinks tests depend on which tests ran before. Two tests fetch img/logo.gif from one shared server, so a shuffled run can fail the check for a single request although the core is right. The tests also clear TMPDIR and XDG_CONFIG_HOME afterwards, even when the caller had set them. Make each test count just its own requests and leave both variables as it found them. Keep the local report test away from the user's settings as well. Also check that a link fetched twice, and an image repeated on one page, cost one request.

The fixture starts one test server in SetUpTestSuite and stops it in TearDownTestSuite. hits asks that server how often a path was requested, so the number it returns covers the whole suite so far, not the running test. The checks after the image test compare that number with exactly 1, which holds only if no earlier test has asked for the same file.

Another test does ask for the same file. The FetchLinkedFile test downloads img/logo.gif through the core, and the image test expects hits("/reports/img/logo.gif") to be 1. In the declared order the image test runs first and sees 1. If googletest shuffles the order and the FetchLinkedFile test runs first, that test leaves a count of 1, the image test adds its own request, and its check reads 2. The failure would point at the core's download handling, which did nothing wrong.

The shared count also explains a gap in the FetchLinkedFile test. It compares the two paths returned for the repeated link but does not count the requests for it. A check for 1 there would read 2 in the declared order, because the image test has already fetched the logo. Once counts belong to a single test, that check can be written plainly.

The simplest cure is to move the start of the server into SetUp and the stop into TearDown. A fresh process has no earlier requests to count, so hits means what its callers assume. TestServer allows this: stop closes the server's input, waits for the process and resets both the descriptor and the process id, and the next start reads new port numbers. The static s_server can stay as it is, so hits and the tests that build URLs from it need no change.

The alternative is to keep one server and subtract a count read at the start of each test. Each test would then have to name its paths in advance, and a forgotten one would bring the old problem back silently. It would also rely on the server answering with a number for a path that nobody has requested yet, which would still have to be checked, since std::stoi throws on anything else. The price of my choice is one Python start per ReportLinks test, and I accept that for a handful of tests.

Failure to start also becomes easier to read. With ASSERT_TRUE in SetUp, googletest does not run the body of that test, and the failure is attached to the test itself. TearDown still runs after a fatal failure in SetUp, so a server that started but printed an unusable first line is stopped and waited for.

The second leak between tests is the environment. SetUp overwrites TMPDIR and XDG_CONFIG_HOME, and TearDown calls unsetenv on both. Suppose the caller runs the tests with TMPDIR set to /var/tmp/work. After the first ReportLinks test the variable is gone, and anything later in the same process falls back to whatever it does without TMPDIR. With the new code the variable holds /var/tmp/work again when the test object is destroyed.

I do this with a small class, ScopedEnv, that remembers the former value in its constructor and puts it back in its destructor. The saved value is a std::optional because a variable that is set to an empty string differs from one that is not set: the first must come back empty, the second must be unset. getenv returns a pointer into storage that setenv may change, so the value has to be copied into a string before the variable is overwritten. Copying the object is forbidden, since two objects would both try to restore the same variable.

Holding these objects as fixture members also settles the order. They are declared after the temporary folders, whose paths they need, and before m_core. The variables are therefore already redirected when the core is constructed, whereas today the core is a member that exists before SetUp runs. On the way out the core is destroyed first, then the variables are restored, and then the folders are deleted. TearDown has stopped the server before any of this, so no server process outlives the folder that its TMPDIR names.

The local report test does not use the fixture, so it runs with whatever XDG_CONFIG_HOME is in force. Today that depends on its position: after a ReportLinks test the variable is unset, and otherwise it is the caller's. Restoring the variable alone would hand the caller's real configuration folder to this test, and the core probably reads settings from there, as the fixture's own comment about real settings suggests. I give the test an empty temporary folder for its configuration, declared before the core. It downloads nothing, so it needs neither a server nor a redirected TMPDIR.

For the FetchLinkedFile test I add a count of 1 for /reports/img/logo.gif directly after the comparison of the two returned paths. Equal paths alone would not reveal a core that downloads the file again and overwrites the first copy. The count does reveal it, and this test already holds missing files to the same single request.

I also want a case for one image that stands twice on the same page, because the image test covers repetition across pages. The new test puts two identical img tags before the row text of a single-page report, copies the page into the tag buffer and calls LocalizeImageLinks. It finds the first tag that points into m_downloads and requires the very next characters to be the same tag, so both links must name the same local copy. Then it expects one request for the logo. This makes a third test that fetches the logo, which per-test counts allow in any order.

Nothing in the existing checks is loosened. The image test still demands exactly one request for each of its three files, including the missing one, and I only make its comment say that the count belongs to this test. A lower bound such as at least one would have survived shuffling too, but it would have stopped detecting repeated downloads, which is the very thing the count exists for.

To confirm the result, the suite should be run in the declared order, with shuffling and repetition switched on, and with the FetchLinkedFile test selected alone. The logo checks should read 1 in all of these runs. It is also worth running once with TMPDIR set by the caller and once without it, since ScopedEnv takes a different branch in its destructor for each. The description at the top of the file has to change as well, because it says that the suite starts one server for all its tests.

@@ -1,8 +1,9 @@
 /*
  * Tests linked style sheets and images of reports whose base href points at a local test HTTP
- * server. The suite starts one server for all its tests. Each test points TMPDIR and
- * XDG_CONFIG_HOME at temporary folders, so downloads can be found under m_downloads. hits reads
- * the server's count of requests for a path, which shows how often the core fetched each file. The
+ * server. Each ReportLinks test starts a server of its own and points TMPDIR and XDG_CONFIG_HOME
+ * at temporary folders, so downloads can be found under m_downloads. Both variables get their
+ * former values back after the test. hits reads the server's count of requests for a path, which
+ * shows how often the core fetched each file in the running test, whatever ran before it. The
  * tests cover turning a downloaded sheet into style blocks, keeping an embedded sheet's download,
  * a 404 and cancellation mid-transfer. They also cover rewriting image links to local copies,
  * FetchLinkedFile results for the same link, and a local report's links.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,22 +27,41 @@
 namespace paginor {
 namespace {
 
+// Sets an environment variable for the object's lifetime. Afterwards the variable has its former
+// value again, or is unset if it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may change the storage that getenv points into.
+        const char* before = getenv(name);
+        if (before != nullptr) {
+            m_before = before;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (m_before.has_value()) {
+            EXPECT_EQ(setenv(m_name.c_str(), m_before->c_str(), 1), 0) << m_name;
+        } else {
+            EXPECT_EQ(unsetenv(m_name.c_str()), 0) << m_name;
+        }
+    }
+    // Copying is deleted so that one variable is never restored by two objects.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 // Linked style sheets and images of reports that come from a web server.
 class ReportLinks : public ::testing::Test {
 protected:
-    // One server serves the whole suite; if it cannot start, every test fails at this assertion.
-    static void SetUpTestSuite() { ASSERT_TRUE(s_server.start()); }
-    static void TearDownTestSuite() { s_server.stop(); }
-
-    void SetUp() override {
-        // Downloads land in the temp folder, and no real settings are read.
-        setenv("TMPDIR", m_downloads.path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", m_config.path().c_str(), 1);
-    }
-    void TearDown() override {
-        unsetenv("TMPDIR");
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    // Every test gets a fresh server, so the counts that hits reads hold only the requests of the
+    // running test. If the server cannot start, the test fails here and its body does not run.
+    void SetUp() override { ASSERT_TRUE(s_server.start()); }
+    void TearDown() override { s_server.stop(); }
 
     // Asks the test server, through the shared HttpClient, how many times path was requested.
     // std::stoi throws if the body is not a number.
@@ -75,6 +96,10 @@
     TempDir m_dir;
     TempDir m_downloads;
     TempDir m_config;
+    // Downloads land in the temp folder, and no real settings are read. Declared before the core,
+    // so that both hold from its construction to its destruction.
+    ScopedEnv m_tmpdir{"TMPDIR", m_downloads.path()};
+    ScopedEnv m_configHome{"XDG_CONFIG_HOME", m_config.path()};
     CReportCore m_core;
     int m_loads = 0;
 };
@@ -164,8 +189,8 @@
         EXPECT_NE(localized.find("src=\"img/missing.gif\""), std::string::npos);
         EXPECT_EQ(m_core.tagBuffer()[m_core.tagBufferUsed()], '\0');
     }
-    // Each file was requested once over both pages, the missing one included, so failed fetches
-    // are not retried either.
+    // This test requested each file once over both pages, the missing one included, so failed
+    // fetches are not retried either.
     EXPECT_EQ(hits("/reports/img/logo.gif"), 1);
     EXPECT_EQ(hits("/img/top.gif"), 1);
     EXPECT_EQ(hits("/reports/img/missing.gif"), 1);
@@ -184,6 +209,8 @@
     std::string again;
     m_core.FetchLinkedFile(link.data(), static_cast<std::int64_t>(link.size()), again);
     EXPECT_EQ(again, output);
+    // The second call was answered from the first download.
+    EXPECT_EQ(hits("/reports/img/logo.gif"), 1);
 
     const std::string missing = "nothing.gif";
     m_core.FetchLinkedFile(missing.data(), static_cast<std::int64_t>(missing.size()), output);
@@ -192,9 +219,32 @@
     EXPECT_EQ(hits("/reports/nothing.gif"), 1);
 }
 
+// An image that stands twice on one page is requested once, and both links name the same copy.
+TEST_F(ReportLinks, ImageRepeatedOnAPageIsRequestedOnce) {
+    std::string text = fixtures::markedCssReport(1, prologue(""));
+    const std::string image = "<img src=\"img/logo.gif\">";
+    text.insert(text.find("Row "), image + image);
+    ASSERT_EQ(load(text, true), "");
+    const tagPageInfo& info = m_core.pageTable()[0];
+    std::int64_t length = info.length;
+    m_core.CopyToStringBuffer(info.start, '\0', length);
+    m_core.LocalizeImageLinks();
+    const std::string localized(m_core.tagBuffer(), m_core.tagBufferUsed());
+    const std::size_t first = localized.find("<img src=\"file://" + m_downloads.path());
+    ASSERT_NE(first, std::string::npos) << localized;
+    // The second tag follows the first one directly and must equal it.
+    const std::size_t second = localized.find('>', first) + 1;
+    const std::string tag = localized.substr(first, second - first);
+    EXPECT_EQ(localized.substr(second, tag.size()), tag) << localized;
+    EXPECT_EQ(hits("/reports/img/logo.gif"), 1);
+}
+
 // For a report on disk, the link is joined to the report's folder and nothing is downloaded.
 TEST(LocalLinks, LinkedFileOfALocalReportIsItsPath) {
     TempDir dir;
+    // No real settings are read here either.
+    TempDir config;
+    ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
     std::string path = dir.write("r.htm", fixtures::markedCssReport(1));
     CReportCore core;
     ASSERT_EQ(core.Init(path, nullptr, false, nullptr, nullptr, nullptr), 0);
